When someone types a sentence in capitals, the suggestions do not follow: after "WE ARE GOING TO " the next words come in lower case, and a typed "T" offers "The". Once a sentence holds two words of at least two capital letters and no lower-case letter, suggestions for the rest of it should be in capitals, unless the word being typed has a lower-case letter. A digit, as in "MP3", should not stop a typed word from counting as capitals. Words learned while a sentence is in that state should keep their known spelling, or lower case if new, so "THE" does not turn up later in ordinary text.

The case of a suggestion is decided near the end of `predict` by two flags. `upper` comes from `allUpper(context.prefix)`, and `capital` comes from `startsUpper(context.prefix)` or `context.sentenceStart`. Both flags look only at the word being typed and at whether it opens a sentence. Nothing there considers how the earlier words of the sentence were typed, so a user with caps lock on gets suggestions in the wrong case until the second letter of each word.

Take the text "WE ARE GOING TO " with an empty prefix. `allUpper("")` counts no letters and returns false, `startsUpper("")` returns false, and the word does not open a sentence, so a candidate "the" is offered as "the". With "WE ARE GOING TO T" the prefix has one letter, which is below the two that `allUpper` asks for, so `capital` wins and the candidate becomes "The". In both places the user wants "THE".

The two-letter minimum in `allUpper` is right for a word on its own, because a single capital is how any name or sentence begins. I therefore do not lower it. The missing evidence is in the words before the prefix, and `predict` already has that text as `wordStart`. `context.previous` is no help, because it holds the earlier words in lower case, so I have to read the raw text again with `vxForEachWord`.

The rule has to be careful, since acronyms are common in ordinary text. One word in capitals proves little: after "NASA " the next word is normally lower case. A lone "I" proves nothing either, because it is always a capital, so "OK I " must not count as two words in capitals. I ask for two words of at least two capital letters each and no lower-case letter anywhere in the sentence so far. "WE ARE " satisfies this, while "at NASA HQ " does not, because of "at". The price is that "I AM " alone does not switch yet, since only "AM" counts; "I AM GOING " does. Two acronyms opening a sentence would also switch it, which I accept as rare.

The current word still has a say. If the prefix contains a lower-case letter, the user has left capitals, so "WE ARE GOING TO t" keeps the case it gets today. An empty prefix or a single "T" has no lower-case letter and follows the sentence. A new sentence starts the judgement afresh: after "GO AWAY. " `context.known` should be 0, and the first word is merely capitalised as now. That suits a heading in capitals followed by normal text, where carrying the capitals over a line break would be wrong.

Digits are a related weakness in `allUpper`. The loop skips only characters that are not word characters, and digits are word characters, so "MP3" reaches the '3', fails the `vxIsUpper` test and makes the whole word count as not in capitals. A candidate "mp3s" would then be shown as "Mp3s". I want one count of capital and small letters in which digits and combining marks belong to neither. With it "MP3" has two capitals and no small letter, and the suggestion becomes "MP3S". The same count serves the words of the sentence, so "WE NEED 3 " is still a sentence in capitals.

Learning has to change together with the suggestions. `learnWord` and `learnText` pass the word to `user_.learn` exactly as typed, and the user model keeps the form last typed outside a sentence start. In `predict`, a learned form that differs from the lower form replaces the model's written form. So a "THE" typed in a shouted sentence would come back as "THE" in an ordinary one. Offering capitals makes this more frequent, because an accepted suggestion is then itself in capitals and is probably learned that way.

In a sentence judged to be in capitals, the typed case says nothing about how the word is normally written. I therefore learn it under `user_.form` of its lower form, which gives the learned spelling if there is one and the lower form otherwise. Passing plain lower case would be simpler, but it would overwrite a name such as "Zyxel" that the user had already typed properly. For a word learned as lower case, `predict` goes on using the model's own form, so "I" stays "I". The counts and the context words do not depend on this choice. The first two words in capitals are still learned as typed, because at that point they could be acronyms; `learnWord` sees only the text before the word and cannot look ahead, so I keep `learnText` to the same rule.

I keep the judgement in a small `CapsSentence` class with `add` and `covers`, because it is needed in two shapes. `learnText` already walks its text word by word and can carry the state along, resetting it at each sentence start. `predict` and `learnWord` only have the text before a word, so a helper builds the state for them. An `upper` flag on the predictor would avoid the rereading, but it would need a new member and would go stale as soon as the cursor moves.

Cost matters because `predict` probably runs on every key. The helper returns at once unless `context.known` is 2, which two words in capitals in the same sentence imply anyway, and it then reads only the last 256 bytes. In a longer sentence, only that tail is judged. The cut may split a word or a UTF-8 character; stray bytes decode as U+FFFD and count as no letter, and a split word can at most affect the judgement of a very long sentence.

Tests should pin down the edges. After "WE ARE GOING TO ", and again with "T" added, every suggestion should equal its own upper-case form. After "NASA ", "OK I " and "at NASA HQ ", the results should be what they are today, as they should after "WE ARE GOING TO t". A prefix with two capitals and a digit should complete in capitals when a learned word matches it.

For learning, a test can teach "we met Zyxel there. " and then "NOW WE MET ZYXEL THERE. ", and expect "with zy" to offer "Zyxel". A new word learned as the fourth word of a sentence in capitals should later be offered in lower case in an ordinary sentence. Both checks should go through `learnText` and through `learnWord`, since the two reach the judgement by different routes.

@@ -20,21 +20,39 @@
 constexpr double kUserMaxShare = 0.3;
 // How much less a candidate counts when the user typed accents it lacks.
 constexpr double kAccentMismatch = 0.2;
-
-bool allUpper(std::string_view text)
-{
-    int letters = 0;
+// Words in capitals (of two letters or more) after which a sentence without
+// small letters counts as typed in capitals; one alone may be an acronym.
+constexpr int kCapsWords = 2;
+// Bytes of the text before a word read to tell a sentence in capitals.
+constexpr size_t kCapsTail = 256;
+
+// The capital and small letters of a text; digits and marks are neither.
+struct LetterCase {
+    int upper = 0;
+    int lower = 0;
+};
+
+LetterCase letterCase(std::string_view text)
+{
+    LetterCase found;
     for (size_t at = 0; at < text.size();) {
         int length = 0;
         const uint32_t cp = vxDecodeAt(text, at, length);
         at += size_t(length);
         if (!vxIsWordChar(cp))
             continue;
-        if (vxToUpper(cp) != cp || !vxIsUpper(cp))
-            return false;
-        ++letters;
-    }
-    return letters >= 2;
+        if (vxIsUpper(cp))
+            ++found.upper;
+        else if (vxToUpper(cp) != cp)
+            ++found.lower;
+    }
+    return found;
+}
+
+bool allUpper(std::string_view text)
+{
+    const LetterCase found = letterCase(text);
+    return found.lower == 0 && found.upper >= 2;
 }
 
 bool startsUpper(std::string_view text)
@@ -43,6 +61,45 @@
         return false;
     int length = 0;
     return vxIsUpper(vxDecodeAt(text, 0, length));
+}
+
+// Tells from the words of a sentence so far whether it is typed in capitals.
+class CapsSentence {
+public:
+    void add(std::string_view word)
+    {
+        if (letterCase(word).lower > 0)
+            small_ = true;
+        else if (allUpper(word))
+            ++words_;
+    }
+    // True when `word`, the next one, goes on a sentence in capitals.
+    bool covers(std::string_view word) const
+    {
+        return !small_ && words_ >= kCapsWords && letterCase(word).lower == 0;
+    }
+
+private:
+    int words_ = 0;       // words in capitals, single letters left out
+    bool small_ = false;  // a small letter was seen
+};
+
+// True when `word`, typed after `before`, goes on a sentence in capitals;
+// `context` is what precedes the word.
+bool inCapsSentence(std::string_view before, std::string_view word, const VX_CursorContext &context,
+                    bool semicolon)
+{
+    if (context.known < 2)
+        return false;
+    if (before.size() > kCapsTail)
+        before.remove_prefix(before.size() - kCapsTail);
+    CapsSentence caps;
+    vxForEachWord(before, false, [&](std::string_view earlier, bool sentenceStart) {
+        if (sentenceStart)
+            caps = CapsSentence();
+        caps.add(earlier);
+    }, semicolon);
+    return caps.covers(word);
 }
 
 }  // namespace
@@ -164,7 +221,7 @@
                           return a.score > b.score || (a.score == b.score && *a.lower < *b.lower);
                       });
 
-    const bool upper = allUpper(context.prefix);
+    const bool upper = allUpper(context.prefix) || inCapsSentence(wordStart, context.prefix, context, semicolon);
     const bool capital = startsUpper(context.prefix) || context.sentenceStart;
     for (size_t i = 0; i < keep && result.size() < n; ++i) {
         const Scored &s = scored[i];
@@ -206,7 +263,8 @@
 
 void VX_Predictor::learnWord(std::string_view before, std::string_view word)
 {
-    const VX_CursorContext context = vxCursorContext(before, vxSemicolonEndsSentence(model_.language()));
+    const bool semicolon = vxSemicolonEndsSentence(model_.language());
+    const VX_CursorContext context = vxCursorContext(before, semicolon);
     std::string u, v;
     if (context.known == 0 && context.sentenceStart) {
         v = VX_UserModel::kSentenceStart;
@@ -214,18 +272,29 @@
         v = context.previous[1];
         u = context.known == 2 ? context.previous[0] : std::string(VX_UserModel::kSentenceStart);
     }
-    user_.learn(u, v, word);
+    // Capitals of the whole sentence are not the word's own spelling.
+    if (inCapsSentence(before, word, context, semicolon))
+        user_.learn(u, v, user_.form(vxLowerText(word)));
+    else
+        user_.learn(u, v, word);
 }
 
 void VX_Predictor::learnText(std::string_view text)
 {
     std::string u, v;
+    CapsSentence caps;
     vxForEachWord(text, true, [&](std::string_view word, bool sentenceStart) {
         if (sentenceStart) {
             u.clear();
             v = VX_UserModel::kSentenceStart;
+            caps = CapsSentence();
         }
-        user_.learn(u, v, word);
+        // As in learnWord: the sentence's capitals are not the word's own.
+        if (caps.covers(word))
+            user_.learn(u, v, user_.form(vxLowerText(word)));
+        else
+            user_.learn(u, v, word);
+        caps.add(word);
         u = std::move(v);
         v = vxLowerText(word);
     }, vxSemicolonEndsSentence(model_.language()));
